Both text conversions guess the size of their result from the input length, and the guess is only right for ASCII. Going from UTF-16 to UTF-8, the reserved space is too small as soon as the text holds one non-ASCII character, so longer results are reallocated and copied while they are built. Going the other way, too much is reserved for such text, and the result keeps the excess. Please have both conversions reserve exactly the length they are about to write. The converted text must stay the same, including the replacement of malformed input.

Both conversions call out.reserve(s.size()) before they loop. That number counts units of the input encoding, while the result is measured in units of the other encoding. The two counts agree for pure ASCII and drift apart for anything else. The error goes in opposite directions, so no single constant factor repairs both functions.

u16_to_utf8 reserves too little. A UTF-16 unit outside ASCII becomes at least two bytes, and most of the range up to 0xFFFF takes three. Take 100 units of Devanagari text: the present code reserves 100 bytes and then writes 300. The string has to grow on the way, and with the usual growth factors of 1.5 or 2 it grows more than once, copying what it already holds each time. Sized properly, the same input reserves 300 bytes and writes 300 bytes.

utf8_to_u16 errs the other way. Its comment says that the reservation is enough for the whole result, which is true, but it is far more than enough for multi-byte text. The 300 bytes of that same Devanagari text reserve 300 char16_t and fill 100 of them, so two thirds of the buffer is never used. This is more than a passing cost, because the editor assigns such a result to its edit text, where the spare capacity probably lives on with the string. The exact size here is 100 units.

The cheap alternatives only exchange one error for the other. Reserving three bytes per UTF-16 unit in u16_to_utf8 would always suffice, but it would triple the buffer for ASCII, which is probably the most common input. Calling shrink_to_fit at the end of utf8_to_u16 would be a non-binding request, and where it is honoured it usually means a second allocation and a copy. I prefer to compute the length first and reserve once.

The length of the UTF-16 result cannot be read from the lead bytes alone, because malformed input also contributes. A stray byte gives one U+FFFD, a broken sequence gives one for the bytes up to the break, and an overlong form gives one for the whole sequence. A separate counting routine would have to repeat all these rules and could later drift away from the decoder. So I turn the existing decoding loop into a function template, each_code_point, that passes every code point to a callable. utf8_to_u16 runs it twice, once with a lambda that counts and once with a lambda that appends. Both passes then apply the same rules by construction.

The decoder keeps its loop and its way of advancing through the bytes. What changes is where its results go: the three places that append U+FFFD now hand 0xFFFD to the callable, and the surrogate split moves into the writing lambda of utf8_to_u16. The counting lambda adds two units for a value of at least 0x10000 and one otherwise, which is the same condition that decides the split. For the bytes E2 82 41 the present code reserves three units and writes two, U+FFFD and "A". With the counting pass, it reserves two and writes the same two.

The UTF-16 direction gets an overload of each_code_point for std::u16string_view, made from the loop that joins surrogate pairs. The byte count follows the UTF-8 boundaries 0x80, 0x800 and 0x10000, and these have to match the branches in append_utf8. A surrogate without its partner still reaches the callable unchanged, since append_utf8 is what replaces it. The count remains right in that case, because any value from 0xD800 to 0xDFFF falls in the three-byte range and U+FFFD also takes three bytes. For the units D83D 0041 the count is four, and the output is EF BF BD 41. A complete pair such as D83D DE00 joins to 0x1F600 and counts as four bytes.

The price is that each conversion walks its input twice. For pure ASCII the old reservation was already exact, so there the first pass is extra work without a gain. I accept that, because the pass does not allocate and stays linear in the input, and most strings that go through an editor are probably short. I also keep reserve followed by appending, instead of resizing and writing through a pointer. If the counting and the writing ever disagreed, the result would still be correct and would only cost a reallocation.

Nothing changes for callers: the signatures stay as they are, and each function returns the same text as before. Only the capacity of the result differs, and the library may still round the requested size up. Empty input counts zero and appends nothing. The new templates are static, so they add no symbols for other files, and the overloads cannot be confused because the two view types do not convert into each other. The opening comment of the file should say that each direction reads its input twice, since a reader would otherwise wonder why.

Tests should mainly pin the output, because capacity depends on the library. I would check ASCII, two-byte and three-byte text, and a surrogate pair in both directions. The malformed cases deserve their own checks: E2 82 41, the overlong C0 80, a truncated sequence at the end of the input, and a lone surrogate at the end and before an ordinary character. For long non-ASCII text, a test may also assert that the capacity is at least the size, but an exact comparison would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and maps single Windows-1252 bytes to code points. Both
  * directions go through a whole code point: one decodes bytes and splits large values into
- * surrogate pairs, the other joins pairs and hands each result to append_utf8. No state is kept
- * between calls, and malformed input is replaced, not reported.
+ * surrogate pairs, the other joins pairs and hands each result to append_utf8. Each reads its input
+ * twice, first to count the length of the result and then to write it, so the result never has to
+ * grow. No state is kept between calls, and malformed input is replaced, not reported.
  */
 #include "util/utf16.h"
 
@@ -26,11 +27,11 @@
     }
 }
 
-std::u16string utf8_to_u16(std::string_view s)
+// Calls sink with each code point of s, and with U+FFFD for malformed input. Counting and writing
+// both go through here, so they cannot disagree about what a broken sequence yields.
+template <class Sink>
+static void each_code_point(std::string_view s, Sink sink)
 {
-    std::u16string out;
-    // Enough for the whole result: no sequence yields more units than it has bytes.
-    out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -40,7 +41,7 @@
         else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
         else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
         else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
-        else { out += u'\xFFFD'; ++i; continue; }
+        else { sink(0xFFFD); ++i; continue; }
         size_t j = 1;
         bool bad = false;
         for (; j <= static_cast<size_t>(extra); ++j) {
@@ -49,26 +50,19 @@
         }
         // j stops at the byte that broke the sequence, so that byte is read afresh: E2 82 41 gives
         // one U+FFFD, then "A".
-        if (bad) { out += u'\xFFFD'; i += j; continue; }
+        if (bad) { sink(0xFFFD); i += j; continue; }
         i += extra + 1;
         static constexpr char32_t min_for[] = {0, 0x80, 0x800, 0x10000};
         // Refuses overlong forms: C0 80 decodes to 0, below the 0x80 a two-byte form must reach.
-        if (cp < min_for[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { out += u'\xFFFD'; continue; }
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        if (cp < min_for[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+        sink(cp);
     }
-    return out;
 }
 
-std::string u16_to_utf8(std::u16string_view s)
+// The same for UTF-16, except that an unpaired surrogate reaches sink unchanged.
+template <class Sink>
+static void each_code_point(std::u16string_view s, Sink sink)
 {
-    std::string out;
-    out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
         // A surrogate without its partner stays as it is here; append_utf8 replaces it.
@@ -77,8 +71,37 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         }
-        append_utf8(out, cp);
+        sink(cp);
     }
+}
+
+std::u16string utf8_to_u16(std::string_view s)
+{
+    size_t units = 0;
+    each_code_point(s, [&](char32_t cp) { units += cp >= 0x10000 ? 2 : 1; });
+    std::u16string out;
+    out.reserve(units);
+    each_code_point(s, [&](char32_t cp) {
+        if (cp >= 0x10000) {
+            cp -= 0x10000;
+            out += static_cast<char16_t>(0xD800 + (cp >> 10));
+            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        } else {
+            out += static_cast<char16_t>(cp);
+        }
+    });
+    return out;
+}
+
+std::string u16_to_utf8(std::u16string_view s)
+{
+    size_t bytes = 0;
+    // The same bounds as in append_utf8. An unpaired surrogate counts three bytes, as does the
+    // U+FFFD that replaces it.
+    each_code_point(s, [&](char32_t cp) { bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; });
+    std::string out;
+    out.reserve(bytes);
+    each_code_point(s, [&](char32_t cp) { append_utf8(out, cp); });
     return out;
 }
 
